On a shaped link, a packet bigger than the token bucket is held back until the rate has covered its full size, and then reaches the PC in one go. After an idle spell it may not wait at all. On real Wi-Fi, a large video frame trickles in at the link's rate.

Let such packets arrive gradually, in order and uninterrupted, with idle time worth no more than one burst. Packets that fit the bucket still go whole. The delivered count may then grow mid-packet, and a connection stopped midway may leave a partial packet at the PC.

The simulated link is a token bucket. In `pump()`, the release loop moves the front of `waiting_` to `onTheWay_` only when `tokens_` is at least the full size of that packet. For packets smaller than the bucket this is a fair model. For a packet bigger than the bucket, nothing leaves until the tokens cover all of it, and then all of its bytes share one `dueAt`.

Take 8 Mbit/s, where `burstBytes` gives 5000 bytes, and a 100000-byte packet that finds the bucket just full. The present condition needs another 95000 tokens, which takes 95 ms. For those 95 ms none of the packet leaves the queue, and then all 100000 bytes go at once. The last byte is on time, but the first one is 95 ms late, so anything on the PC that watches bytes arrive sees a stall followed by a spike.

There is a second distortion with the same origin. `refill()` raises its cap to the size of the waiting front packet, which is necessary today because the condition could otherwise never be met. However, `send()` queues the packet without refilling first, and the pump refills only when it wakes. If the link has been idle for 100 ms at 8 Mbit/s, the pump adds 100000 bytes of credit with the big packet already at the front, so the cap lets all of it stand. The 100000-byte packet then leaves immediately, as if the link had no rate.

I want the release loop to hand over a big packet in parts. A small helper, `partBytes`, says how many tokens are needed before the front may move: the whole size for a packet that fits the bucket, and about a bucketful for a bigger one. If the tokens cover everything that is left, the piece moves whole, as now. Otherwise `cutFront` takes as many bytes as `tokens_` covers, and the rest stays at the front of `waiting_`. With the 100000-byte packet, the first 5000 bytes go at once and about 5000 more follow every 5 ms, so the last ones still leave after 95 ms.

An obvious alternative is to slice the packet in `send()` and queue the slices as ordinary pieces. I decide against it for two reasons. The slice size would be fixed by the shape in force at that moment, although `setShape` can change the rate while the slices wait. More importantly, the front would never be larger than the bucket, so the cap in `refill()` would fall back to one burst. A wake-up that comes 15 ms late at 8 Mbit/s would then keep only 5000 of the 15000 bytes it earned, and the link would run below its rate.

Cutting in the pump avoids that loss, because the remainder is still one large front packet and the existing cap keeps the credit it has earned. The cap expression can therefore stay as it is, but its comment has to change: it says that the packet goes once the link has carried all of it, which will no longer be true. Because a cut takes everything the tokens cover, a late wake-up produces one larger part instead of a run of small ones.

For the idle case, `send()` should call `refill(now)` before the new packet joins the queue. With `waiting_` empty at that point, the cap is just `burstBytes(shape_)`, so 100 ms of idle time leaves 5000 bytes of credit instead of 100000. When packets are already waiting, the call does what the pump would do at its next wake-up. On an unshaped link it only moves `refilledAt_` forward. This does make a big packet after a pause slower than it is today, which is the point of the change.

Order needs care, since a packet may now be partly out. The remainder sits at the front of `waiting_`, so anything queued later stays behind it. The direct path in `send()` already requires `waiting_` to be empty, so an unshaped write cannot cut into a begun packet. When the link is freed, `setShape` moves what is in `waiting_` behind `onTheWay_`, and the remainder follows its earlier parts. Both places deserve a comment, because they now protect the inside of a packet as well as the order between packets.

The remainder is shortened with `erase`, which moves the rest of the string up each time. I would prefer an offset, but `Piece` is declared in the header and has no field for one. For frames of ordinary size the copying is cheap. For very large packets I make the minimum part at least 1/256 of what is left: 10000000 bytes at 8 Mbit/s start with parts of 39062 bytes instead of 5000. This bounds the number of times a huge remainder is moved, while the arrival stays gradual.

Small packets should behave as before. For a size up to the bucket, `partBytes` returns that size, so the condition is the one used today, and an empty packet still passes. At 0.5 Mbit/s the rate alone gives 312.5 bytes, so the 1500-byte minimum applies, and a larger packet moves in parts of about 1500 bytes every 24 ms. The cast from `tokens_` to `size_t` rounds down, so a cut never takes more than the tokens allow.

Each part carries the packet's `queuedAt`, so the reported wait still starts when the phone sent it. The delivery step probably adjusts `queuedBytes_` and `deliveredBytes_` per piece, in which case the totals hold and the delivered count simply grows in smaller steps; that has to be checked. Stopping the link halfway can now leave the PC with the start of a packet. The header says that what still waits is dropped with the connection, so I accept that.

A test should send one packet of many bursts, read its first bytes well before the whole packet could have crossed, and compare the complete contents at the end. A second should let the link idle before a big packet and check that the last byte still takes roughly the time the rate demands. A third should free the link mid-packet, send a small packet straight after, and verify that the bytes arrive unmixed. Timing checks need generous upper bounds, since wake-ups can be late.

@@ -13,11 +13,28 @@
 // least one full-size frame so that a slow link still moves.
 constexpr int64_t kBurstUs = 5000;
 constexpr double kMinBurstBytes = 1500;
+// A packet that outgrows the bucket crosses in parts. Each is at least this fraction of what is
+// left of the packet, so that a huge one is not moved up in memory for every few bytes sent.
+constexpr size_t kPartDivisor = 256;
 // A phone whose sends pile up this far gives up on the connection rather than hold more.
 constexpr uint64_t kMaxBacklogBytes = 256ull << 20;
 
 double burstBytes(const LinkShape& shape) {
     return std::max(kMinBurstBytes, static_cast<double>(shape.rateBps) * kBurstUs / 8e6);
+}
+
+// How many bytes the rate has to allow before a packet with this much left moves on: all of
+// them if they fit the bucket, otherwise about a bucketful.
+size_t partBytes(size_t left, const LinkShape& shape) {
+    const size_t burst = static_cast<size_t>(burstBytes(shape));
+    return std::min(left, std::max(burst, left / kPartDivisor));
+}
+
+// Takes the first `size` bytes off a packet and leaves the rest in it.
+std::string cutFront(std::string& bytes, size_t size) {
+    std::string part = bytes.substr(0, size);
+    bytes.erase(0, size);
+    return part;
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
 bool ShapedLink::send(std::string bytes) {
     std::unique_lock lock(mutex_);
     if (failed_ || stopping_) return false;
+    // Only past an empty queue: the rest of a packet that has begun to cross waits there too,
+    // and nothing may come between its parts.
     if (!shape_.shaped() && waiting_.empty() && onTheWay_.empty() && !delivering_) {
         return deliverDirect(lock, bytes);
     }
@@ -55,6 +74,9 @@
         return false;
     }
     const int64_t now = nowMicros();
+    // The bucket is filled up to now before the packet joins the queue, so that a big packet
+    // finds no more than a burst saved up from the time the link stood idle.
+    refill(now);
     queuedBytes_ += bytes.size();
     waiting_.push_back({std::move(bytes), now, 0});
     if (!pump_.joinable()) pump_ = std::thread([this] { pump(); });
@@ -92,7 +114,8 @@
         if (!shape_.shaped() && shape.shaped()) tokens_ = burstBytes(shape);
         shape_ = shape;
         if (!shape_.shaped()) {
-            // Freed: whatever waited goes now, and nothing more is delayed.
+            // Freed: whatever waited goes now, and nothing more is delayed. The rest of a packet
+            // that has begun to cross is the first in waiting_, so it follows its earlier parts.
             for (Piece& p : onTheWay_) p.dueAt = now;
             for (Piece& p : waiting_) {
                 p.dueAt = now;
@@ -119,7 +142,8 @@
 void ShapedLink::refill(int64_t now) {
     if (shape_.shaped() && now > refilledAt_) {
         tokens_ += static_cast<double>(shape_.rateBps) * static_cast<double>(now - refilledAt_) / 8e6;
-        // A packet bigger than the bucket still goes once the link has carried all of it.
+        // A packet bigger than the bucket goes in parts. While some of it is left, the bucket may
+        // hold that much, so that a pump that wakes late still sends all the link has carried.
         double cap = burstBytes(shape_);
         if (!waiting_.empty()) cap = std::max(cap, static_cast<double>(waiting_.front().bytes.size()));
         tokens_ = std::min(tokens_, cap);
@@ -132,11 +156,20 @@
     while (!stopping_ && !failed_) {
         const int64_t now = nowMicros();
         refill(now);
+        // What the tokens do not cover yet of a big packet stays at the front of the queue, so
+        // that its parts follow one another.
         while (!waiting_.empty() &&
                (!shape_.shaped() ||
-                tokens_ >= static_cast<double>(waiting_.front().bytes.size()))) {
-            Piece p = std::move(waiting_.front());
-            waiting_.pop_front();
+                tokens_ >= static_cast<double>(partBytes(waiting_.front().bytes.size(), shape_)))) {
+            Piece& front = waiting_.front();
+            Piece p;
+            if (!shape_.shaped() || tokens_ >= static_cast<double>(front.bytes.size())) {
+                p = std::move(front);
+                waiting_.pop_front();
+            } else {
+                p.bytes = cutFront(front.bytes, static_cast<size_t>(tokens_));
+                p.queuedAt = front.queuedAt;
+            }
             if (shape_.shaped()) tokens_ -= static_cast<double>(p.bytes.size());
             p.dueAt = now + (shape_.shaped() ? shape_.delayUs : 0);
             onTheWay_.push_back(std::move(p));
@@ -161,7 +194,8 @@
         }
         int64_t next = INT64_MAX;
         if (!waiting_.empty() && shape_.shaped()) {
-            const double missing = static_cast<double>(waiting_.front().bytes.size()) - tokens_;
+            const size_t part = partBytes(waiting_.front().bytes.size(), shape_);
+            const double missing = static_cast<double>(part) - tokens_;
             next = now + std::max<int64_t>(1, static_cast<int64_t>(missing * 8e6 / shape_.rateBps));
         }
         if (!onTheWay_.empty()) next = std::min(next, onTheWay_.front().dueAt);
